A dialog that is shown again should look the way it did the first time, but its backdrops pile up. The dialog's container is reused, and each show puts another dark layer into it without clearing the previous one. The constant backdrop therefore gets darker with each show, and the pop-out's hide may pick an old layer instead of the current one. When the blurred capture fails on a later show, an outdated picture can also remain. Please make each show start without its effects' leftovers. Opacities, timings and drawing order must stay as they are, and combined effects must keep working.

The three show effects put nodes into the dialog's container, and only the blurred one deals with what an earlier show left there. Its comment says that a sprite whose fade-out the hide overtook is still in the reused container, and it collects and removes the old sprites. The two dark layers live in the same container, but their callbacks create a `LayerColor` and call `addChild` without looking for an older one.

The constant backdrop is the clearer case. `DialogBase.h` describes it as constant, with no fade on hide, so its layer has no reason to leave when the dialog hides. The callback also gives the layer no name, so nothing could find it again except by going through the children and guessing.

With `kBackdropOpacity` at 128 of 255, the first show covers the scene with black at about 50 percent. If the container still holds that layer, the second show adds another, and only about a quarter of the light gets through, so the scene is roughly 75 percent dark. A third show brings it to about 88 percent. With the new lines the old layer is removed before the new one joins, so each of these shows has one layer at 128.

The pop-out layer goes wrong in a less obvious way. It has a name, `kPopOutLayerName`, and a hide effect finds its node by name. After the first hide the old layer is still there, faded out or nearly so. The second show adds a new layer with the same name and the same z-order, -1. Children are kept by local z and then by order of arrival, so a lookup by name probably returns the older one.

In that case the second hide fades a layer that is already transparent, and the layer on show stays at opacity 150 until the dialog has gone. A third show then starts with that dark layer in place and fades another one in over it, which ends at about 83 percent dark instead of 59. With the new lines there is one layer of that name when the hide looks for it, so the lookup has nothing to confuse.

I want one rule for all three effects: a show effect replaces the nodes of its own name. The blurred backdrop already follows it, so I move its two loops into a function in the unnamed namespace, `removeChildrenNamed`, and put `placeBackdrop` on top of it. `placeBackdrop` clears the name, sets it on the new node and adds the node at the given z-order. The removal and the naming then cannot drift apart in one effect and not in another.

The constant backdrop needs a name for this, and it must not be the pop-out's. A subclass may combine effects, as the comment at the top of the file says, so a dialog can have both dark layers in one container. If they shared a name, the effect that runs second would remove the layer that the first had just added. I therefore give it `kBackdropLayerName`, a constant local to this source file, because nothing outside needs to refer to it.

The obvious alternative is to remove the layers when the dialog hides. The blurred sprite shows why that is not enough: its hide can end before the fade-out has, and then whatever was meant to follow the fade has not run. The constant backdrop would also need a hide effect of its own, and removing it at the start of a hide would brighten the scene while the dialog is still visible. Clearing at the start of the next show works however the last hide went, and it leaves the look of a hide alone.

I also considered keeping the old layer and reusing it. That would mean resetting its opacity and stopping its actions, and its size would still be that of the window when it was made. A new layer from `createDarkLayer` takes the current window size each time, as both callbacks do today. Holding pointers in the class is another option, but the callbacks receive the dialog and work through its container, and the class keeps no pointers to these nodes on purpose.

The blurred effect has one more path to settle. Today a missing container and a missing sprite share one early return, so when the capture gives nothing, an older picture stays in the container and shows a screen that may have changed since. I split the two conditions. Without a container there is nothing to do, and without a sprite the old pictures are removed before the callback returns. The show then has no blur at all, which is more honest than a stale one.

One consequence of that path is that a later hide finds no blurred sprite after a failed capture, even if an earlier show had left one. That is already the situation when the capture fails on a dialog's first show, so the hide effect has to cope with it today and needs no change.

The order of work matters in a few places. The fade-in of the pop-out layer is still started before the layer joins the container, and so is the sprite's. The capture is still taken before the old sprites are removed, so that order stays as it is. The removal loop still collects the nodes first, because `removeFromParent` changes the child list that the loop walks. The z-orders also stay: `kBackdropZOrder` for the dark layers and `INT_MIN` for the picture, which keeps it under them.

On a first show the container holds no node of these names, so the removal finds nothing and the result is what it is now. The one thing that differs there is that the constant backdrop carries a name. Whether the dialog manager keeps the same container for every later show still has to be checked, but the existing comment in the blurred effect says it is reused, and if a container is ever new, the removal costs one walk over its few children.

A test should show, hide and show again with one container and then count the children. With only the constant backdrop there should be one dark layer, at opacity 128. With the pop-out, the second hide should act on the layer that the second show added, so its opacity must fall from 150. A dialog that uses both flags should have exactly one layer of each kind after the second show. For the blur, the second show should leave a single sprite under `kBlurSpriteName`, and none when the capture yields nothing.

@@ -2,10 +2,11 @@
  * Wires a modal dialog's touches, back key and position once, in init, and turns the presentation
  * flags into show and hide effects. The three add methods run no effect themselves: they register
  * callbacks, which a later show or hide calls with the dialog. The dark layers and the blurred
- * sprite go into the dialog's container, not into the dialog, and a hide effect finds its node
- * there again by name, so the class keeps no pointers to them. The flags are tested independently,
- * so a subclass may combine effects. Taps outside and the back key both end in onClickedOutside,
- * where cancellable_ decides.
+ * sprite go into the dialog's container, not into the dialog, each kind under a name of its own.
+ * A hide effect finds its node there again by that name, and a show effect takes out what earlier
+ * shows left under it, so the class keeps no pointers to them and a dialog that is shown again
+ * does not gather backdrops. The flags are tested independently, so a subclass may combine
+ * effects. Taps outside and the back key both end in onClickedOutside, where cancellable_ decides.
  */
 #include "dialogs/DialogBase.h"
 
@@ -31,7 +32,41 @@
 // Effect callbacks go first among those of their kind (subclasses add theirs later).
 constexpr int kEffectPriority = 0;
 
+// The constant backdrop's name in the container. It differs from the pop-out layer's name because
+// a dialog may use both layers, and each show effect replaces the nodes of its own name.
+constexpr const char* kBackdropLayerName = "backdrop-layer";
+
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// A black layer that covers the window as it is now; the opacity is of 255.
+engine::LayerColor* createDarkLayer(std::uint8_t opacity) {
+    const engine::Size window = windowSize();
+    return engine::LayerColor::create(engine::Color4B(0, 0, 0, opacity), window.width, window.height);
+}
+
+// Takes every child of that name out of the container, however many earlier shows left there.
+void removeChildrenNamed(engine::Node* container, const char* name) {
+    std::vector<engine::Node*> stale;
+    // Collected first and removed in a second loop, because a removal changes the child list that
+    // this loop walks.
+    for (engine::Node* child : container->getChildren()) {
+        if (child->getName() == name) {
+            stale.push_back(child);
+        }
+    }
+    for (engine::Node* old : stale) {
+        old->removeFromParent();
+    }
+}
+
+// Puts a show effect's node into the dialog's container, in place of those that earlier shows left
+// there under the same name. The container is reused, so without this the dark layers would add
+// up, and a hide effect could find an old node instead of the one on show.
+void placeBackdrop(engine::Node* container, engine::Node* node, const char* name, int localZOrder) {
+    removeChildrenNamed(container, name);
+    node->setName(name);
+    container->addChild(node, localZOrder);
+}
 
 engine::Vec2 windowCentre() {
     const engine::Size size = windowSize();
@@ -102,13 +137,12 @@
             if (!container) {
                 return;
             }
-            const engine::Size window = windowSize();
-            engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), window.width, window.height);
-            layer->setName(kPopOutLayerName);
+            engine::LayerColor* layer = createDarkLayer(0);
             // The layer starts fully transparent and reaches opacity 150 of 255 in 0.2 s, before
             // the 0.3 s scale has ended.
             layer->runAction(engine::FadeTo::create(kPopOutLayerFadeSeconds, kPopOutLayerOpacity));
-            container->addChild(layer, kBackdropZOrder);
+            // The hide fades its layer out but leaves it in the container; this one replaces it.
+            placeBackdrop(container, layer, kPopOutLayerName, kBackdropZOrder);
         },
         kEffectPriority);
     addDialogWillHideCallback(
@@ -131,10 +165,9 @@
             if (!container) {
                 return;
             }
-            const engine::Size window = windowSize();
-            container->addChild(
-                engine::LayerColor::create(engine::Color4B(0, 0, 0, kBackdropOpacity), window.width, window.height),
-                kBackdropZOrder);
+            // This effect has no hide part, so the last show's layer may still be there at its full
+            // opacity. Two of them would leave a quarter of the light instead of half.
+            placeBackdrop(container, createDarkLayer(kBackdropOpacity), kBackdropLayerName, kBackdropZOrder);
         },
         kEffectPriority);
 }
@@ -149,33 +182,27 @@
             // and is taken anew on each show.
             engine::Sprite* sprite =
                 qv::captureBlurredScreenInPoints(kBlurCaptureScale, kBlurRadius, kBlurIterations);
-            if (!container || !sprite) {
-                return;
-            }
-            // One whose fade-out the hide overtook is still in the reused container.
-            std::vector<engine::Node*> stale;
-            // Collected first and removed in a second loop, because a removal changes the child
-            // list that this loop walks.
-            for (engine::Node* child : container->getChildren()) {
-                if (child->getName() == kBlurSpriteName) {
-                    stale.push_back(child);
-                }
-            }
-            for (engine::Node* old : stale) {
-                old->removeFromParent();
+            if (!container) {
+                return;
+            }
+            if (!sprite) {
+                // No blur is better than the picture of an earlier show, which may no longer match
+                // the screen.
+                removeChildrenNamed(container, kBlurSpriteName);
+                return;
             }
             // Undoes the capture scale: 1 / 0.25 = 4, so the quarter-size picture covers the
             // screen again.
             sprite->setScale(1.f / kBlurCaptureScale);
             sprite->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
-            sprite->setName(kBlurSpriteName);
             if (fade) {
                 sprite->setOpacity(0);
                 sprite->runAction(engine::FadeIn::create(kBlurFadeSeconds));
             }
             // The lowest possible order puts the picture under the dark backdrops at -1, so they
             // darken the blur too.
-            container->addChild(sprite, INT_MIN);
+            // A picture whose fade-out the hide overtook is still in the container and goes now.
+            placeBackdrop(container, sprite, kBlurSpriteName, INT_MIN);
         },
         kEffectPriority);
     addDialogWillHideCallback(
